The bridge settings tests give all three [QUIRATTS] keys together or none of them, and they read the registry's directory only when DIR is absent and the data exists. Please also cover DIR alone, BASE alone, DIR set while the registry names a usable directory, and a registry entry whose directory is gone. A wrong precedence or fallback would leave the engine without its data files.

KeysAndRegistryDirectory begins with an INI text that sets all three [QUIRATTS] keys at once, and the test before it deals with the defaults. Neither shows what happens to the remaining settings when just one key is present. The registry part ends with an empty INI and one expectation, that File(".exc") lies in the "voz" directory. At that point DIR is absent and the data is in place, so the registry has no competitor and its entry is valid.

That leaves room for mistakes that the present checks would accept. Suppose ReadQuiraBridgeSettings let the registry win over DIR. With an empty INI it would still return the "voz" path for ".exc", and the present expectation would pass. With DIR=/opt/quira and the same registry entry, the new expectation requires /opt/quira/portug.exc, so the mistake would show. Likewise, a reader that trusted the registry entry blindly would pass today, but it would fail once "voz" is removed and the result has to be DataRoot() + "/quira/portug.exc".

The expected values follow from what the program already promises. The header describes the function as reading its keys with their defaults, so a key that is present should replace its own default and leave the others alone. DIR alone therefore gives database "br4", base "portug" and directory "/opt/quira/". BASE alone gives "outro" under the data root's quira directory. I compare the directory field as well as the joined file name, because File simply concatenates directory, base and extension, and the field is documented as ending in a separator. DIR is written without one, so the check also pins that the separator is supplied.

I put the single-key cases in a test of their own, since they need no registry file and a failure there should point straight at the defaults. The precedence and fallback cases go at the end of KeysAndRegistryDirectory, where the registry entry and the data already exist. Writing the same entry again in another test would only duplicate the setup. After the DIR case I empty the INI and expect the "voz" path once more. This shows that the entry was usable all along and that DIR alone made the difference.

For the missing-data case I remove the whole "voz" directory and not just portug.nrl. The existing comment says that the registry value counts when the data is there, but which file the implementation probes is a detail this test need not fix. With the directory gone, the data is absent by any reasonable probe. I leave out a DIR that already ends in a separator, because the expected spelling of that path still has to be checked against the implementation. All the new files stay inside dir_, so the fixture's cleanup covers them.

@@ -51,6 +51,23 @@
   EXPECT_EQ(s.File(".nrl"), platform::DataRoot() + "/quira/portug.nrl");
 }
 
+// DIR or BASE given alone leaves the other settings at their defaults.
+TEST_F(BridgeSettingsTest, DirOrBaseAloneKeepsTheOtherDefaults) {
+  Ini("[QUIRATTS]\nDIR=/opt/quira\n");
+  QuiraBridgeSettings s = ReadQuiraBridgeSettings();
+  EXPECT_EQ(s.database, "br4");
+  EXPECT_EQ(s.directory, "/opt/quira/");  // the separator is supplied
+  EXPECT_EQ(s.base, "portug");
+  EXPECT_EQ(s.File(".dfn"), "/opt/quira/portug.dfn");
+
+  Ini("[QUIRATTS]\nBASE=outro\n");
+  s = ReadQuiraBridgeSettings();
+  EXPECT_EQ(s.database, "br4");
+  EXPECT_EQ(s.directory, platform::DataRoot() + "/quira/");
+  EXPECT_EQ(s.base, "outro");
+  EXPECT_EQ(s.File(".abr"), platform::DataRoot() + "/quira/outro.abr");
+}
+
 TEST_F(BridgeSettingsTest, KeysAndRegistryDirectory) {
   Ini("[QUIRATTS]\nMBROLA_DB=br1\nDIR=/opt/quira\nBASE=outro\n");
   QuiraBridgeSettings s = ReadQuiraBridgeSettings();
@@ -64,6 +81,18 @@
                                         << (dir_ / "voz").string() << "/br4\"\n";
   Ini("");
   EXPECT_EQ(ReadQuiraBridgeSettings().File(".exc"), (dir_ / "voz" / "portug.exc").string());
+
+  // DIR comes before the registry's directory, although the data is there too.
+  Ini("[QUIRATTS]\nDIR=/opt/quira\n");
+  EXPECT_EQ(ReadQuiraBridgeSettings().File(".exc"), "/opt/quira/portug.exc");
+  Ini("");
+  EXPECT_EQ(ReadQuiraBridgeSettings().directory, (dir_ / "voz").string() + "/");
+
+  // The registry still names the directory, but it is gone: back to the data root.
+  std::filesystem::remove_all(dir_ / "voz");
+  QuiraBridgeSettings gone = ReadQuiraBridgeSettings();
+  EXPECT_EQ(gone.database, "br4");
+  EXPECT_EQ(gone.File(".exc"), platform::DataRoot() + "/quira/portug.exc");
 }
 
 }  // namespace
